The endless chain of mono clips can fall silent when only a few of the clip files are present. Starting the next clip gives up after a fixed number of unlucky random draws, even though the bank still holds clips that could play. Since each clip starts the next, one such failure ends the chain.

As long as at least one mono clip is loaded, asking for the next clip while a game runs should start one, chosen at random among the loaded clips. A bank with no clips should still start none, and a complete bank should sound as it does today.

playNextMonoClip draws a clip id from the whole table of kMonoClipCount ids, whether or not the file behind the id is loaded. When sampleLoaded rejects the id, it draws again, and when tries reaches kClipDraws it returns without playing anything. The comment on kClipDraws promises that a partly missing bank still chains, but 16 blind draws only make that likely. The function does not distinguish a bank with no clips from a bank with few clips and bad luck.

The odds are poor once the bank is sparse. The table has 260 mono clips, so with 10 of them loaded all 16 draws miss about 53 times in 100, and with a single clip loaded they miss about 94 times in 100. A miss costs more than a short pause. The mixer's voice-end hook starts the next clip when one ends, so if no clip starts, no later clip end exists to try again. The chain then stays silent until something forces a new start, which the game does with playNextMonoClip(true).

Raising kClipDraws would shrink the odds without removing them, and it would take many more draws to make a single loaded clip reasonably safe. Scanning forward from the last missed id to the next loaded one would always find a clip, but it would favour any clip that follows a long gap. I prefer to count the loaded clips once the blind draws have failed, and then pick one of them by its position with one more draw. Every loaded clip then has practically the same chance, wherever the gaps lie.

I keep the blind draws in front instead of always counting. With a full bank the first draw succeeds, so the same random value gives the same clip as now and the generator advances by one value, as now. This matters because rng is the one generator shared by the engine and the games, and an extra draw in the ordinary case would shift whatever is drawn afterwards. The redraw sequence for a partly loaded bank also stays the same up to the sixteenth draw. The additional draw happens just where the present code returns in silence although a clip is loaded.

Take a bank in which only ids 100 and 200 are loaded, and suppose the 16 draws all land elsewhere. Today the loop reaches tries == kClipDraws and the function returns, so nothing plays. With the new code loadedClipCount gives 2. If the next random value is odd, the index is 1, so loadedClip passes over id 100 and returns id 200. If the value is even, the index is 0 and it returns id 100. Either way a clip goes on to the volume and echo settings as usual.

The empty bank needs care, because the remainder by a count of zero is undefined. drawMonoClip therefore checks the count first and returns kNoClip, and playNextMonoClip leaves without playing. That case still takes 16 draws and no more, as it does today. It also still starts no clip that lacks frames, so it gives a chain of empty clips no chance to spin.

The count and the pick must see the same bank, since a sample freed between the two scans could leave the index past the last loaded clip. playNextMonoClip takes the AudioLock before it draws, and the engine stores samples under that lock, so the two scans agree. The scans visit at most 260 entries each and run only after 16 misses, which should be cheap enough for the audio thread. loadedClip still returns kNoClip if it runs past the end, so the fallback is well defined on its own.

A test should load a single mono clip, try many seeds with force set, and expect exactly that clip from each call. A second case with two loaded clips far apart should see both of them over many calls. An empty bank should produce no note, and a full bank should give the clip of the first draw and advance the generator once. The comment on kClipDraws also has to change, because the constant no longer decides whether a sparse bank chains.

@@ -10,13 +10,31 @@
 
 namespace {
 
-// A clip whose file is missing is drawn again a few times, so a partly missing bank still
-// chains; a bank without clips starts none.
+// How often a clip is drawn from the whole table, its missing files included, before the
+// choice is made among the loaded clips alone. A partly missing bank so always chains; a
+// bank without clips starts none.
 constexpr int kClipDraws = 16;
+constexpr int32_t kNoClip = -1;
 
 bool sampleLoaded(int32_t id) {
     const Sample* s = bankSample(id);
     return s && s->frames > 0;
+}
+
+int32_t loadedClipCount() {
+    int32_t count = 0;
+    for (int32_t id = kFirstMonoClip; id <= kLastSampleId; ++id) {
+        if (sampleLoaded(id)) ++count;
+    }
+    return count;
+}
+
+// The loaded clip with `index` loaded ones before it, or kNoClip past the last.
+int32_t loadedClip(int32_t index) {
+    for (int32_t id = kFirstMonoClip; id <= kLastSampleId; ++id) {
+        if (sampleLoaded(id) && index-- == 0) return id;
+    }
+    return kNoClip;
 }
 
 // The running game, or null on the title screen. Under the audio lock: startGame and
@@ -24,6 +42,18 @@
 const LanternDrone* runningGame() {
     if (appMode.load() != kStateMode) return nullptr;
     return dynamic_cast<const LanternDrone*>(currentState);
+}
+
+// A random loaded mono clip, or kNoClip when the bank has none. Under the audio lock, so
+// the bank stays the same between the count and the pick.
+int32_t drawMonoClip() {
+    for (int tries = 0; tries < kClipDraws; ++tries) {
+        const int32_t clip = kFirstMonoClip + static_cast<int32_t>(rng() % kMonoClipCount);
+        if (sampleLoaded(clip)) return clip;
+    }
+    const int32_t loaded = loadedClipCount();
+    if (loaded == 0) return kNoClip;
+    return loadedClip(static_cast<int32_t>(rng() % static_cast<uint32_t>(loaded)));
 }
 
 // Chord tone k of the current chord, `drop` octaves below its own octave.
@@ -67,11 +97,8 @@
 void playNextMonoClip(bool force) {
     AudioLock lock;
     if (!force && appMode.load() != kStateMode) return;
-    int32_t clip = kFirstMonoClip + static_cast<int32_t>(rng() % kMonoClipCount);
-    for (int tries = 1; !sampleLoaded(clip); ++tries) {
-        if (tries == kClipDraws) return;
-        clip = kFirstMonoClip + static_cast<int32_t>(rng() % kMonoClipCount);
-    }
+    const int32_t clip = drawMonoClip();
+    if (clip == kNoClip) return;
     float volume = 0.3f, echoSend = 1;
     if (const LanternDrone* game = runningGame()) {
         const int32_t level = game->level();
